The interface benchmarks time a layout pass that lays out every canvas whether or not anything changed. A running game mostly uses the pass that skips canvases whose layout is up to date, and that pass is not measured here, so a regression in it would go unnoticed. Please measure a frame's layout pass with nothing changed and with one element changed, and also the first hit test and the first draw lists after the interface tree changes. The output should show how much layout or reordering each iteration did. The existing benchmarks must keep their names and what they measure.

BM_LayoutPass calls `UpdateLayout()` in its loop and credits each iteration with ELEMENTS items. That call sizes every canvas and places every rectangle whether or not anything changed. It is a fair measure of a full layout, but it is the worst case, not the usual one.

UiSystem also has `UpdateChangedLayout()`, described as the frame's layout pass. It lays out only the canvases whose layout is out of date and returns how many it laid out. If a mistake left a canvas permanently dirty, every frame would pay for a full layout, and BM_LayoutPass would report the same number as before. That is the gap I want to close.

There is a similar gap for hit tests and draw lists. UiSystem keeps an order of canvases and graphics and makes it again only after the tree changes. A benchmark that repeats the same query over an unchanged grid therefore probably pays for that order once at most, and the cost of making it disappears in the average. The first query after an element comes or goes is the expensive one, and it deserves its own figure.

I keep the existing benchmarks exactly as they are and put the new cases beside them. Giving BM_LayoutPass an argument that selects the kind of pass would be more compact, but Google Benchmark appends arguments to the reported name, so any comparison with older results by name would break. Separate functions avoid that, and they also let each case say in a comment what it stands for.

The new cases need one element to work on, so Grid gains a pointer called `middle`, the RectTransform of child ELEMENTS / 2, which is child 500. It is set just before the constructor's own `UpdateLayout()`. `RectOf` returns the rectangle an object already has, so taking the pointer does not alter the grid, and BM_LayoutPass still works on the same scene.

BM_LayoutFrameUnchanged calls `UpdateChangedLayout()` repeatedly on a grid that the constructor has just laid out. The call should return 0 each time, so the total stays 0 and the `canvases` counter reads 0. I report no items for it, because an elements-per-second figure for a pass that lays out no elements would look impressive and mean nothing. Its unit is nanoseconds, since microseconds would probably round away most of the result.

BM_LayoutFrameOneChanged sets the middle cell's size to 9 by 24 before each pass. The grid's cells are probably 8 by 24, so the setter sees a different shape and marks the canvas out of date. During the pass the layout group gives the cell its own size back, so the next iteration's 9 is a change again. The pass should return 1 each time and the counter should read 1. Calling `MarkLayoutDirty()` directly would be simpler, but it would skip the setter and the correction by the grid, which are part of what a real change costs. UiSystem says a shape change during a pass makes the pass go once more, so this figure may well exceed that of BM_LayoutPass.

For the tree change I considered switching the middle cell's object off and on with `SetActive`. That would run the enable and disable hooks of its components outside any world frame, and the world's lists of components to start and tick might grow over many iterations, which would distort the timing. It would also make the number of drawn elements alternate. `UiSystem::TreeChanged` is the public report that interface components make in that situation, so calling it with `middle` isolates the reordering cost and leaves the scene as it is.

BM_HitTestAfterTreeChange reports a tree change and then asks for the top object at screen point (550, 960). With the grid drawn at three pixels per canvas unit, x is about 183.3 units, which should fall inside the middle cell instead of on its edge. A fixed point is enough here, because the order has to take in every element wherever the pointer is, and that is why the case is credited with ELEMENTS items. BM_DrawAfterTreeChange does the same with `BuildDrawLists()` and counts draw items per iteration, as its neighbour BM_DrawFullScreen does.

Both of these cases read `orderBuilds()` before and after the loop. If the count goes up by one per iteration, the `order_builds` counter reads 1. A value of 0 would mean that the tree change no longer invalidates the order, and a value of 2 would mean that the order is made twice for one change. Timing alone could not separate either fault from a slower walk.

The counters go through a small helper, CountPerIteration, which stores a total with `Counter::kAvgIterations`. The library then divides by the iteration count, so the value does not depend on how long the benchmark ran. I prefer counters to `SkipWithError` on an unexpected value, because a benchmark should show its measurements and not act as a test. If someone wants a hard check, a unit test should assert that `UpdateChangedLayout()` returns 0 on a settled canvas and 1 after a size change, and that `orderBuilds()` rises by one on the first query after `TreeChanged`.

The comment at the top of the file has to follow, since it lists what is measured and what the items mean. It gains the frame cases and a sentence on the counters. I also put a short comment on the call in BM_LayoutPass, so that a reader comparing the three layout figures knows that this one ignores whether anything changed. The change uses only public functions of the engine and the benchmark library, so it needs no further includes.

@@ -1,6 +1,9 @@
 // The interface's costs per element: a layout pass and hit tests over 1 000 elements, text
 // shaped and its glyphs put in the atlas (10 000 glyphs), and the draw items of a full screen.
-// Items per second in the output are elements, glyphs or draw items.
+// Beside these stand the costs of a frame: its layout pass with nothing or one element changed,
+// and the first hit test and draw lists after the tree changed.
+// Items per second in the output are elements, glyphs or draw items. The counters are the
+// canvases laid out and the times the hit-test order was made, per iteration.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -29,6 +32,7 @@
     engine::World world;
     engine::Canvas* canvas = nullptr;
     engine::UiSystem* ui = nullptr;
+    engine::RectTransform* middle = nullptr; // the cell that the frame benchmarks change
     Grid() {
         engine::Screen::SetSize(1080, 1920);
         engine::GameObject* root = world.CreateObject("Canvas");
@@ -48,18 +52,51 @@
                 i % 3 == 0 ? engine::ImageShape::RoundedRect : engine::ImageShape::None);
             cell->AddComponent<engine::Button>();
         }
+        middle = &engine::RectOf(*panel->GetChild(ELEMENTS / 2));
         ui->UpdateLayout();
     }
 };
 
+// Puts a total in the output as a counter, averaged over the iterations.
+void CountPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LayoutPass(benchmark::State& state) {
     Grid grid;
     for (auto _ : state) {
+        // Lays everything out, whether or not anything changed.
         grid.ui->UpdateLayout();
     }
     state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+// The frame's layout pass when nothing changed since the last one. It has no items, as no
+// element is laid out.
+void BM_LayoutFrameUnchanged(benchmark::State& state) {
+    Grid grid;
+    int laidOut = 0;
+    for (auto _ : state) {
+        laidOut += grid.ui->UpdateChangedLayout();
+    }
+    CountPerIteration(state, "canvases", laidOut);
+}
+BENCHMARK(BM_LayoutFrameUnchanged)->Unit(benchmark::kNanosecond);
+
+// The frame's layout pass after one cell changed its size. The grid gives the cell its own
+// size back in the pass, so that the next iteration changes it again.
+void BM_LayoutFrameOneChanged(benchmark::State& state) {
+    Grid grid;
+    int laidOut = 0;
+    for (auto _ : state) {
+        grid.middle->SetSizeDelta({9, 24});
+        laidOut += grid.ui->UpdateChangedLayout();
+    }
+    CountPerIteration(state, "canvases", laidOut);
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+BENCHMARK(BM_LayoutFrameOneChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     Grid grid;
@@ -75,6 +112,21 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// The first hit test after the tree changed, which makes the hit-test order again. The
+// pointer rests on the middle cell.
+void BM_HitTestAfterTreeChange(benchmark::State& state) {
+    Grid grid;
+    const auto before = grid.ui->orderBuilds();
+    for (auto _ : state) {
+        engine::UiSystem::TreeChanged(*grid.middle);
+        benchmark::DoNotOptimize(grid.ui->RaycastTop({550, 960}));
+    }
+    CountPerIteration(state, "order_builds", static_cast<double>(grid.ui->orderBuilds() - before));
+    // The new order takes in every element of the canvas.
+    state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+BENCHMARK(BM_HitTestAfterTreeChange)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawFullScreen(benchmark::State& state) {
     Grid grid;
     std::size_t items = 0;
@@ -86,6 +138,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 BENCHMARK(BM_DrawFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The first draw lists after the tree changed, which need the order made again too.
+void BM_DrawAfterTreeChange(benchmark::State& state) {
+    Grid grid;
+    const auto before = grid.ui->orderBuilds();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        engine::UiSystem::TreeChanged(*grid.middle);
+        const auto lists = grid.ui->BuildDrawLists();
+        items = lists.front().items.size();
+        benchmark::DoNotOptimize(lists);
+    }
+    CountPerIteration(state, "order_builds", static_cast<double>(grid.ui->orderBuilds() - before));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+BENCHMARK(BM_DrawAfterTreeChange)->Unit(benchmark::kMicrosecond);
 
 // 10 000 glyphs of mixed English, Russian and Arabic text, laid out at twenty sizes so that
 // the atlas keeps filling.
